One camera's options are a single comma-separated text, itself an entry in a semicolon-separated device list. An image or packet script whose path holds a comma or semicolon therefore cannot be named, and a long setup has to be squeezed onto one line.

Let a camera take options from a file through options=FILE, applied at the point where that key stands. The file has one key=value per line; blank lines and lines starting with # are skipped. Relative image and script paths start from the file's folder. Errors name the file and line. Files over 64 KiB, nested options= and count= inside a file are refused.

ParseCameraOptions treats every comma in its text as the end of an option. It splits with Split(text, ','), looks for the first '=' in each item and hands the trimmed key and value to ApplyOption. That works for short words and numbers, but two options carry file paths: source=file:PATH and script=FILE. A comma is legal in a path, and the parser has no way to tell a comma inside a path from a comma between two options.

Take source=file:/srv/a,b.jpg. Today the loop sees the two items source=file:/srv/a and b.jpg. The first is accepted as a shorter path, and the second has no '=', so the call fails with "emu: option 'b.jpg' is not key=value". The message blames something the user never meant as an option. A semicolon fares no better, because the text normally arrives as one entry of the semicolon-separated device list that the boot code passes to ExpandCameraCounts, so the path is cut before this parser runs.

There is also a plain usability side. A camera with a sensor, identifiers, seven packet sizes, a script and an unplug schedule becomes one long line in a setting, with no room for a comment explaining why a value is there. A file with one option per line solves both problems, because a line break is a separator that practically never occurs in a path.

I consider quoting inside the existing text instead. A quote-aware Split could protect commas, but it could not protect semicolons on its own, because code elsewhere probably splits the expanded list again and would need to know the same quoting rule. It would also change what a quote character in a path means today. A new key touches no text that is accepted now: options= currently falls through to the unknown-option error, so nothing that works can change its meaning.

The file is applied at the point where options= stands, not before or after everything else. The file's header comment already states that a repeated key keeps its last value, and the same rule then covers files without any extra precedence scheme. With options=rig/cam.txt,fps=5 the camera takes everything from the file and then runs at 5 frames per second, even if the file says fps=15. Written the other way round, the file's fps wins. This makes a shared file with small overrides per camera practical.

For the same reason I pass the one timingGiven flag of the call through to the file's lines. The header comment says that script= switches to scripted timing only if no timing= came before it, and this has to hold across the boundary. If the camera text says timing=fast and then names a file containing script=, the earlier timing= must still count. A separate flag for the file would break that quietly.

The rules that join two options need no change. The replug check runs after the loop over all items, so by then the file's lines have been applied too. An unplug= in the file and a replug= in the camera text satisfy it in either order. I keep the file's lines out of any checking of their own for that reason, since a file may be only half of a setup.

Both loops need to split an item at its first '=' and trim both halves, so I move that into SplitKeyValue, which returns the pair or fills in the "is not key=value" text. ParseCameraOptions keeps adding the "emu: " prefix, which means that the message for a bare word in the camera text stays letter for letter what it is. The value may still contain further '=' characters, in a file as well as in the text.

Relative paths need a decision. Taken from the working directory, a file that says script=walk.bin would work or fail depending on where the program is started, although the script probably lies beside the options file. So AnchorPath puts the options file's folder in front. From rig/cam.txt, script=walk.bin becomes rig/walk.bin and source=file:a,b.jpg becomes source=file:rig/a,b.jpg. An absolute path replaces the folder under std::filesystem's operator/, so /srv/a,b.jpg stays /srv/a,b.jpg. Paths written directly in the camera text do not go through AnchorPath and keep their present meaning.

One case in AnchorPath deserves care, namely an empty path. If source=file: from the file were joined with the folder, it would become file:rig/, which looks like a path although the user gave none. AnchorPath therefore returns the value untouched when nothing follows the prefix, and ApplyOption judges the same value it would get from the camera text.

Reading goes through ReadBoundedFile, as it does for packet scripts, so a folder, a pipe or a huge file is refused with a reason that reads after the file's name. I set the bound at 64 KiB, which is far more than a hand-written list of options needs. Trim drops the carriage return that a file with Windows line endings leaves at the end of each line. A '#' marks a comment only as the first character of a trimmed line, because it may also be part of a path.

An options file must not name another one. Following nested files would need a depth limit or a cycle check, since a file could name itself, and I see no need that justifies it. ParseCameraOptions handles options= itself before it calls ApplyOption, so the branch for that key inside ApplyOption is reached only from a file's line, and it returns a refusal. A count= in a file ends in the existing refusal as well, because ExpandCameraCounts works on the device list and does not open files. Its message, that count belongs in the device list, is already the right advice, but the comment above it needs a sentence about this second way of getting there.

Errors have to lead back to the place of the mistake. If the third line of cam.txt is just fps, the result is "emu: options file 'cam.txt' line 3: option 'fps' is not key=value". Blank and comment lines are counted before they are skipped, so the number agrees with what an editor shows. A whole camera text such as sensor=2,fps=15 pasted onto one line is read as a single option whose value is 2,fps=15. That is the price of leaving commas alone, and for sensor= it should end in an unknown-profile error instead of being accepted silently.

A test should write a file into a temporary folder with a comment, a blank line and an image path containing both a comma and a semicolon, and expect imageFile to hold the folder plus that exact name. It should pin down the order with fps= before and after options=, and check that timing=fast ahead of the file survives a script= inside it. The refusals worth covering are a missing file, a file over the limit, a nested options=, a count= line and a line without '=', the last with its line number. The existing option tests should hold as they are, because every other key still reaches ApplyOption with the same trimmed key and value.

@@ -6,12 +6,16 @@
  * repeated key keeps its last value. The timingGiven flag lives across all pairs of one call:
  * script= switches to scripted timing only if no timing= came before it. Rules that join two
  * options are checked only once every pair has been applied.
+ * The pair options=FILE sets no field itself: ApplyOptionsFile reads the named file, one key=value
+ * per line, and applies its lines at that point, as if they stood there in the camera's text. A
+ * path in such a line may hold the commas and semicolons that separate options and devices.
  */
 #include "emucam/camera_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 
 #include "bounded_file.h"
 #include "emucam/sensor_profile.h"
@@ -26,6 +30,8 @@
 // minutes of 1 ms packets).
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr size_t kMaxScriptPackets = 1u << 18;
+// An options file is written by hand, a few dozen short lines at most.
+constexpr size_t kMaxOptionsFileBytes = 64u << 10;
 
 // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +53,24 @@
   }
 }
 
+// One option as written, both halves trimmed. The views point into the text it was split from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=' only, so the value may itself contain '='. Without any '=' it returns
+// nullopt and sets `problem`.
+std::optional<KeyValue> SplitKeyValue(std::string_view item, std::string& problem) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    problem = "option '" + std::string(item) + "' is not key=value";
+    return std::nullopt;
+  }
+  // Key and value are trimmed separately, so "fps = 30" works.
+  return KeyValue{Trim(item.substr(0, equals)), Trim(item.substr(equals + 1))};
+}
+
 // Decimal, or hexadecimal with 0x.
 std::optional<unsigned long> ParseNumber(std::string_view text, unsigned long maximum) {
   // Exactly "0x" is too short for the prefix. It stays decimal, from_chars stops at the 'x', and
@@ -112,6 +136,25 @@
                                          {"noeoi", FrameFault::NoEndOfImage},
                                          {"trailing", FrameFault::ExcessTrailing},
                                          {"corrupt", FrameFault::CorruptScan}};
+
+// Makes a relative path in an options file start from that file's folder, so that the file can be
+// kept beside the images and scripts it names. Only script=PATH and source=file:PATH carry a path;
+// every other value comes back as it is. Example: with folder "rig", "file:a.jpg" for source gives
+// "file:rig/a.jpg".
+std::string AnchorPath(std::string_view key, std::string_view value, const std::filesystem::path& folder) {
+  constexpr std::string_view kFilePrefix = "file:";
+  std::string_view prefix;
+  if (key == "source" && value.starts_with(kFilePrefix)) {
+    prefix = kFilePrefix;
+  } else if (key != "script") {
+    return std::string(value);
+  }
+  const std::string_view path = value.substr(prefix.size());
+  // An empty path stays empty. Joined with the folder it would pass for a path that was given.
+  if (path.empty()) return std::string(value);
+  // An absolute path replaces the folder in this join.
+  return std::string(prefix) + (folder / std::filesystem::path(path)).string();
+}
 
 // Applies one key=value; returns an error text, empty on success.
 std::string ApplyOption(CameraOptions& options, std::string_view key, std::string_view value, bool& timingGiven) {
@@ -184,11 +227,42 @@
     const auto delay = ParseSeconds(value);
     if (!delay) return bad + " (seconds, above 0 and at most 3600)";
     (key == "unplug" ? options.unplugAfter : options.replugAfter) = *delay;
+  } else if (key == "options") {
+    // ParseCameraOptions handles options= in a camera's own text, so only a line of an options file
+    // gets here. Refusing it keeps a file from naming itself in a loop.
+    return "options=FILE cannot stand inside an options file";
   } else if (key == "count") {
-    // ExpandCameraCounts removes count= before each camera's text reaches this parser.
+    // ExpandCameraCounts removes count= before each camera's text reaches this parser. It does not
+    // look into options files, so a count= line in one of them is refused here.
     return "count belongs in the device list (VELMAR_DEVICES), not in one camera's options";
   } else {
     return "unknown option '" + std::string(key) + "'";
+  }
+  return {};
+}
+
+// Applies every line of an options file in order; returns an error text, empty on success. Blank
+// lines and lines that start with '#' are skipped. A '#' further in belongs to the value, since a
+// path may hold one. timingGiven is the flag of the whole call, so a timing= before options=FILE
+// still counts for a script= inside the file.
+std::string ApplyOptionsFile(CameraOptions& options, const std::string& path, bool& timingGiven) {
+  const std::string name = "options file '" + path + "' ";
+  std::string error;
+  const std::optional<std::vector<uint8_t>> bytes = ReadBoundedFile(path, kMaxOptionsFileBytes, error);
+  if (!bytes) return name + error;
+  const std::string text(bytes->begin(), bytes->end());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  size_t lineNumber = 0;
+  // Split trims each line, which also drops the '\r' of a "\r\n" line end.
+  for (std::string_view line : Split(text, '\n')) {
+    // Skipped lines count too, so the number matches what an editor shows.
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    std::string problem;
+    if (const auto option = SplitKeyValue(line, problem)) {
+      problem = ApplyOption(options, option->key, AnchorPath(option->key, option->value, folder), timingGiven);
+    }
+    if (!problem.empty()) return name + "line " + std::to_string(lineNumber) + ": " + problem;
   }
   return {};
 }
@@ -201,15 +275,13 @@
   // Blank or all-space text yields the default options without splitting.
   if (Trim(text).empty()) return options;
   for (std::string_view item : Split(text, ',')) {
-    // Splits at the first '=' only, so the value may itself contain '='.
-    const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      error = "emu: option '" + std::string(item) + "' is not key=value";
-      return std::nullopt;
-    }
-    // Key and value are trimmed separately, so "fps = 30" works.
-    const std::string problem =
-        ApplyOption(options, Trim(item.substr(0, equals)), Trim(item.substr(equals + 1)), timingGiven);
+    std::string problem;
+    if (const auto option = SplitKeyValue(item, problem)) {
+      // A file takes effect where it is named: options after it override its lines.
+      problem = option->key == "options"
+                    ? ApplyOptionsFile(options, std::string(option->value), timingGiven)
+                    : ApplyOption(options, option->key, option->value, timingGiven);
+    }
     if (!problem.empty()) {
       error = "emu: " + problem;
       return std::nullopt;
